When a picture or a library's resource list cannot be written, kesp-libgen notices too late. It goes on drawing all the remaining parts, and it has already replaced the libraries that come before the failing one, so the output folder ends up with new libraries next to old ones.

Such a failure should leave every library in the output folder as it was. Once a part has failed to write its pictures, no further parts should be started. The run should still return 1 and print the same message, naming a library that failed. Successful runs must produce what they produce today.

The worker lambda takes an index from `next`, draws that part into its own writer and goes straight on to the next index. It never looks at `writers[i].ok()`. The first place that reads the result is the loop after the joins, which absorbs the writers of one library, checks `all.ok()`, writes the list and packs the library before it moves on to the next one. Checking and packing are therefore interleaved, library by library, and that is the cause of the second symptom, as the worker's missing check is of the first.

Suppose the only failure is in a part whose `library` is 2. Today every part is still drawn, because nothing stops the workers. The final loop then packs libraries 0 and 1 into the output folder, finds `all.ok()` false for library 2 and returns 1. The output folder now holds two new libraries and whatever was there before for indices 2, 3 and 4. A list that cannot be written for library 4 is worse, since four libraries have already been replaced by then. With the new order both runs print the same line and return 1, but `PackResourceList` is not called at all.

The central change is to split the final loop into stages: look at all writers, then write all five lists, then pack. Packing is the only stage here that touches the output files, so putting it last is enough for picture and list failures. I considered packing into the work folder and moving the bundles across afterwards, which would also cover a failing rcc run. However, `PackResourceList` already writes beside its target and renames on success, and a second set of moves could itself fail halfway. That is more machinery than this problem needs.

For the drawing I add an atomic flag, `failed`, which a worker sets when the writer it has just used is no longer `ok()`. The loop condition reads the flag before each part. Each writer is still read only by the thread that drew with it until the joins, so this adds no sharing of writers. A part that is already running on another thread finishes normally, because a draw call offers no way to interrupt it. If there is only one worker and its very first part fails, it takes index 1, sees the flag and stops, where today it would draw everything.

Skipping parts creates a trap that the stages must respect. A writer whose part was never drawn still reports `ok()`, because `ok_` starts as true, and it has no names. If I only split packing from the existing check, a library before the failing one could get a list that silently lacks the skipped pictures. Nothing would pack that list in this run, but it would stay in the work folder looking complete. So the check over all writers has to come before the first `WriteQrc`, and not be folded into the list loop.

That check walks the libraries in index order and reports the first one with a failed writer. With a single failure this is the library named today. If several parts would fail, for example on a full disk, the early stop can mean that a lower-numbered library is never attempted, so the message may name a different one. It is still a library that really failed. I keep `all.ok()` in the list condition, because `Absorb` probably carries the state over and the test costs nothing.

Three stages can now fail, so the message moves into a small `fail` lambda that returns 1, and the output path into `libraryFile`. The text stays the same, including the fallback to "writing the pictures failed" when there is no error string. An rcc failure partway through packing still leaves the libraries packed before it, as it does today, and the comment on that loop says so.

A test should make one library's `library.qrc` unwritable, for instance by creating a directory of that name in its work sub-folder, and put marker files in the output folder. It should expect exit code 1, the library's name on stderr and all markers unchanged. Choosing the last library matters, since that case replaces the most files today. A normal run should still yield all five libraries and return 0.

@@ -1,7 +1,8 @@
 // kesp-libgen: draws the optional resource libraries and packs each with rcc into the folder given:
 // "ZunCards06A.dll", "ZunCards06B.dll", "ZunCards06C.dll" (face sets and back styles),
 // "ZunBackG03.dll" (backgrounds) and "ZunCGraph1.dll" (the graphics design). The pictures are
-// drawn on all cores, in parts that each write into their library's folder.
+// drawn on all cores, in parts that each write into their library's folder. No library is packed
+// unless every picture and every resource list was written.
 // Usage: kesp-libgen <work folder> <output folder>
 #include <QDir>
 #include <QGuiApplication>
@@ -76,10 +77,14 @@
     // never reallocates under them.
     for (const Part& part : parts) writers.emplace_back(folders[part.library]);
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};  // some part could not write its pictures
     auto worker = [&] {
         // next++ hands each index to exactly one thread; a thread stops once the index it draws is
-        // past the end.
-        for (size_t i = next++; i < parts.size(); i = next++) parts[i].draw(writers[i]);
+        // past the end, or once any part has failed, since nothing will be packed then.
+        for (size_t i = next++; i < parts.size() && !failed; i = next++) {
+            parts[i].draw(writers[i]);
+            if (!writers[i].ok()) failed = true;
+        }
     };
     // hardware_concurrency may report 0, so the count is clamped to 1..8; the main thread is one
     // of the workers, hence cores - 1 extra threads.
@@ -89,23 +94,36 @@
     worker();
     for (std::thread& t : threads) t.join();
 
-    // Only after every thread is joined are each library's writers absorbed into one, in part
-    // order, and its list packed.
+    const auto libraryFile = [&](int library) {
+        return output.filePath(
+            QString::fromLatin1(kLibraries[library].data(), qsizetype(kLibraries[library].size())));
+    };
+    // Reports the library that ends the run; without an error text its pictures or list failed.
+    const auto fail = [&](int library, const QString& error) {
+        std::fprintf(stderr, "kesp-libgen: %s: %s\n", qPrintable(libraryFile(library)),
+                     error.isEmpty() ? "writing the pictures failed" : qPrintable(error));
+        return 1;
+    };
+    // A failed picture ends the run before any list is written: parts skipped after the failure
+    // have writers that are ok but empty, so the lists could lack pictures.
+    for (int library = 0; library < 5; ++library)
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].library == library && !writers[i].ok()) return fail(library, QString());
+    // Each library's writers are absorbed into one, in part order, and its list is written.
+    std::vector<QString> lists;
     for (int library = 0; library < 5; ++library) {
         artgen::ArtWriter all(folders[library]);
         for (size_t i = 0; i < parts.size(); ++i)
             if (parts[i].library == library) all.Absorb(writers[i]);
-        const QString qrc = QDir(folders[library]).filePath(QStringLiteral("library.qrc"));
-        const QString file = output.filePath(
-            QString::fromLatin1(kLibraries[library].data(), qsizetype(kLibraries[library].size())));
+        lists.push_back(QDir(folders[library]).filePath(QStringLiteral("library.qrc")));
+        if (!all.ok() || !all.WriteQrc(lists.back())) return fail(library, QString());
+    }
+    // Packing starts only when all lists are written. The first library that cannot be packed ends
+    // the run; those packed before it stay.
+    for (int library = 0; library < 5; ++library) {
         QString error;
-        // Short-circuit order: the list is written only if all pictures succeeded and packed only
-        // if written; the first failing library ends the run.
-        if (!all.ok() || !all.WriteQrc(qrc) || !kesp::PackResourceList(qrc, file, error)) {
-            std::fprintf(stderr, "kesp-libgen: %s: %s\n", qPrintable(file),
-                         error.isEmpty() ? "writing the pictures failed" : qPrintable(error));
-            return 1;
-        }
+        if (!kesp::PackResourceList(lists[library], libraryFile(library), error))
+            return fail(library, error);
     }
     return 0;
 }
